With the window integer scale setting, the resolution is chosen from the window height alone. When the image is wider in shape than the window, for example a 4:3 picture in a portrait window, it can only fill part of that height, yet it is still rendered for all of it, and the extra pixels are wasted work. The integer scale should follow the height the image takes up when shown whole in the window. Windows at least as wide in shape as the image, and windows whose width is unknown, should keep the scale they get today.

The WindowIntegerScale case divides in.swapChainHeight by referenceHeight, rounds up and uses the result as m. That is the right measure only when the image reaches from the top of the window to the bottom. The window width plays no part in this case, and neither does targetAspect, although both are settled by the time the resolution is chosen.

The assumption breaks when targetAspect is greater than the aspect of the window. An image shown whole is then limited by the width, so it leaves bars above and below. I am inferring that the presentation step fits the image this way, and that should be checked, because a step that crops the sides to fill the height would need the larger scale. Bars are the natural reading of an output that carries a target aspect.

Take a window 1080 wide and 1920 high, a target aspect of 4:3 and a referenceHeight of 240. The present expression gives 2159 / 240, which is 8 in integer division. The image, however, is only 1080 / 1.333 = 810 pixels high in that window. Measured on 810, the expression becomes 1049 / 240, which is 4. Since m feeds both entries of resolutionScale, halving it means a quarter of the pixels, and the result still covers the visible image, with 960 rendered rows for 810 shown.

The mismatch does not need a portrait window. With a window of 1280 by 960, a referenceHeight of 237 and a target aspect of 320 / 237, about 1.350, the window is slightly narrower in shape than the image. Today 1196 / 237 gives 5. The fitted height is 948, exactly four times 237, so 4 is enough. A small difference in shape is therefore sufficient to push the scale up a whole step.

I want to correct the height that goes into the division and keep the division itself. The alternative is to compute one scale from the height and another from the width and take the smaller, but that needs a reference width that accounts for the aspect widening. Converting the window width into a height through targetAspect carries the same information and leaves one rounding rule. It also reads directly as the question being asked, namely how tall the picture is on screen.

Covering the height is enough for the width as well. The horizontal entry of resolutionScale is aspectRatioScale times m, and aspectRatioScale is targetAspect over nativeAspect, so the rendered image has the target shape. If its rows cover the fitted height, its columns cover the fitted width. I think this deserves a short comment next to the assignment, because the width otherwise seems to have been forgotten.

Rounding needs some care. In the 948 example the quotient comes from a float aspect, so it could land a fraction above 948. Rounding that up would give 949 and bring the scale back to 5. I therefore round the fitted height to the nearest whole pixel and leave the upward rounding to the scale division. A further std::min with the window height guarantees that the fitted value never exceeds what is used today, so the new scale can be equal or lower but never higher.

The comparison must be strict. When the window aspect equals targetAspect, or is larger, the full height is returned and the old arithmetic applies unchanged. A 1920 by 1080 window with a 4:3 target and a referenceHeight of 240 still gets 1319 / 240 = 5. Expand takes the window's own aspect when that is not narrower than nativeAspect, so the two values are then identical and nothing moves. When Expand keeps the native aspect in a narrower window, the reduction applies as it does for the other modes.

Unknown sizes keep their meaning. If swapChainHeight is 0, the case still leaves m at 1. If only swapChainWidth is 0, there is no aspect to compare, so I represent the window aspect as 0 and require it to be positive before the width can limit anything. That check also makes the division safe, because an image aspect above a positive window aspect is itself positive. The minimum scale of 1 stays in place for windows smaller than the reference.

The Expand case already computes the window aspect in a local of its own. I would rather calculate it once beside windowKnown and let both cases read it, so that they cannot disagree about the shape of the window. The condition in Expand keeps its negated comparison, so its result is the same. The workload queue calls computeOutputParameters with the same inputs as before, and no field of OutputInputs or OutputParameters has to change.

A test should pin the portrait example at a vertical scale of 4 and the 1280 by 960 example at 4 as well, since the second guards the rounding. It should also hold 1920 by 1080 at 5, and repeat that height with a width of 0 to show that an unknown width still yields 5. One case with a manual aspect is worthwhile too: a 16:9 target in a 1440 by 1080 window fits at 810 pixels, so the scale goes from 5 to 4 with a referenceHeight of 240.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings, the game's view size and the window and display facts into aspect,
  * resolution and refresh values for output. The native aspect and reference height come first,
- * since the later steps build on them. Sizes and rates of 0 mean unknown and fall back or drop the
- * limit. in.user must not be null, while in.emulator may be.
+ * since the later steps build on them. The target aspect comes before the resolution, because the
+ * integer scale follows the part of the window that the image fills. Sizes and rates of 0 mean
+ * unknown and fall back or drop the limit. in.user must not be null, while in.emulator may be.
  */
 #include "frames/output_parameters.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Lumra {
+
+namespace {
+
+// The height in window pixels of an image with the given aspect when the window shows it whole. An
+// image wider in shape than the window is limited by the width and leaves bars above and below: a
+// 4:3 image in a window of 1080 by 1920 is 810 high. A windowAspect of 0 means unknown and gives
+// the full window height.
+std::uint32_t fittedImageHeight(const OutputInputs& in, float windowAspect, float imageAspect) {
+    const bool widthLimits = windowAspect > 0.0f && windowAspect < imageAspect;
+    if (!widthLimits) return in.swapChainHeight;
+    // Rounds to the nearest pixel, since a float error just above a whole multiple of the reference
+    // height would otherwise raise the integer scale by one.
+    const float height = std::round(float(in.swapChainWidth) / imageAspect);
+    return std::min(in.swapChainHeight, std::uint32_t(height));
+}
+
+// The smallest integer scale, at least 1, at which the reference height covers the image height.
+// Rounds up: 1080 over 240 gives 1319 / 240 = 5, not 4.
+float coveringIntegerScale(std::uint32_t imageHeight, std::uint32_t referenceHeight) {
+    const std::uint32_t scale = (imageHeight + referenceHeight - 1) / referenceHeight;
+    return float(std::max<std::uint32_t>(1, scale));
+}
+
+} // namespace
 
 OutputParameters computeOutputParameters(const OutputInputs& in) {
     const UserConfiguration& user = *in.user;
@@ -25,6 +50,9 @@
         referenceHeight = std::uint32_t(std::max<std::int32_t>(in.viewHeight, 60));
     }
     const bool windowKnown = in.swapChainWidth != 0 && in.swapChainHeight != 0;
+    // Stays 0 while either side of the window is unknown.
+    const float windowAspect =
+        windowKnown ? float(in.swapChainWidth) / float(in.swapChainHeight) : 0.0f;
 
     float targetAspect = nativeAspect;
     switch (user.aspectRatio) {
@@ -32,11 +60,8 @@
         targetAspect = float(user.aspectTarget);
         break;
     case UserConfiguration::AspectRatio::Expand:
-        if (windowKnown) {
-            const float window = float(in.swapChainWidth) / float(in.swapChainHeight);
-            // Expand only widens: a window narrower than the native aspect keeps the native one.
-            if (!(window < nativeAspect)) targetAspect = window;
-        }
+        // Expand only widens: a window narrower than the native aspect keeps the native one.
+        if (windowKnown && !(windowAspect < nativeAspect)) targetAspect = windowAspect;
         break;
     case UserConfiguration::AspectRatio::Original:
         break;
@@ -65,10 +90,12 @@
         m = float(user.resolutionMultiplier);
         break;
     case UserConfiguration::Resolution::WindowIntegerScale:
-        // Rounds up so the image covers the window height: 1080 over 240 gives 1319 / 240 = 5, not
-        // 4.
-        if (in.swapChainHeight != 0)
-            m = float(std::max<std::uint32_t>(1, (in.swapChainHeight + referenceHeight - 1) / referenceHeight));
+        // Covers the image as it appears in the window and not the whole window height, since bars
+        // above and below the image need no rendered pixels.
+        if (in.swapChainHeight != 0) {
+            const std::uint32_t imageHeight = fittedImageHeight(in, windowAspect, targetAspect);
+            m = coveringIntegerScale(imageHeight, referenceHeight);
+        }
         break;
     case UserConfiguration::Resolution::Original:
         break;
@@ -78,6 +105,8 @@
     out.targetAspect = targetAspect;
     out.aspectRatioScale = targetAspect / nativeAspect;
     out.extAspectPercentage = ext;
+    // The scaled image has the target aspect, so an integer scale that covers its height in the
+    // window covers its width there too.
     out.resolutionScale[0] = out.aspectRatioScale * m;
     out.resolutionScale[1] = m;
     out.downsampleMultiplier = std::uint32_t(std::max(1, user.downsampleMultiplier));
